The convert, split and join lists can only be operated with the mouse or by tabbing to each button. Working through a long list is slow that way, because the focus has to leave the list for every row.

While a list has the keyboard focus, Insert should open the tab's add-files dialog and Delete should remove the selected row. On the split tab, Space should start and stop the segment preview. On the join tab, Alt+Up and Alt+Down should move the selected row. Delete and Space should do nothing when no row is selected. The matching buttons should name their key in the tooltip.

In `buildCommon`, the shared buttons are wired through `QAbstractButton::clicked` alone: `cmdAddFile` to `addFiles`, `cmdDelete` to `deleteRow` and so on. The split tab wires `cmdCutPlay` and `cmdCutStop` in the same way, and the join tab wires `cmdCombineUp` and `cmdCombineDown` to `moveRow`. None of these lines reacts to a key pressed in the list itself. To remove three rows by keyboard, a user has to leave the list, reach the button, and come back to choose the next row.

The grid already does half of the work. `vbalGrid` declares `deleteRequested()` for the Delete key and `spacePressed()` for the Space key, so those two keys only need a listener in the panels. It has no signal for Insert or for an arrow with Alt. For these I use a `QShortcut` created on the grid, which needs one more Qt include and no new declaration in any header.

The scope of the shortcut matters most here. `txtOutput` and the time boxes are line edits on the same panels, and a window-wide shortcut would act while somebody is typing a folder. I therefore give each shortcut `Qt::WidgetShortcut`, so that it fires only while the grid itself has the focus. For the same reason I do not call `setShortcut` on the buttons: a button shortcut works across the whole window, and three tabs would then compete for Insert.

Every key ends in the operation that its button already runs. Insert calls `addFiles`, Delete calls `deleteRow`, Alt+Up calls `moveRow(-1)` and Alt+Down calls `moveRow(+1)`. Keys and clicks therefore cannot drift apart, and whatever those functions do about playback or refilling the grid applies to both. A separate key handler that changed the model directly would have to repeat that work.

Delete differs from its button in one respect. When nothing is selected, `deleteRow` shows the tab's message, which is reasonable after a deliberate click. A held Delete key probably repeats, and `JobListModel::remove` returns a row to select next, so a held key can empty the list row by row. The next repeat would then open a message box. I check `grid->SelectedRow() > 0` first, so the key does nothing in that state while the button keeps its message.

Space has to cover two buttons, so it works as a toggle on `segmentPreviewOn_`. If a preview is running, it calls `stopPlayback`; otherwise, with a selected row, it calls `cmdCutPlay_Click`. Without a selected row it does nothing, following the same rule as Delete. If no player is installed, Space should give the same answer as the Play button, since it goes through the same function. If the grid passes on repeated Space events, holding the key would toggle the preview repeatedly; that still has to be checked in the grid's key handling.

Key repeat needs a decision for the shortcuts too. Alt+Up and Alt+Down should repeat, because carrying a row several places is the usual reason to hold them. Insert should not, since one key press should open one file dialog, so I turn auto-repeat off for that shortcut. I choose Alt rather than Ctrl for moving because the grid's own interface already gives Ctrl with arrows a meaning in selection once several rows are allowed.

Take a join list of three rows with row 3 selected. Under the present lines, Alt+Up reaches no connection to `moveRow`, so the order of the files stays as it is. With the shortcut, `moveRow(-1)` runs, and the model moves row 3 to place 2 and returns 2 as the row to select. A second press takes it to place 1, and a third leaves it there, because the model keeps the move inside the list. Similarly, Delete on row 2 of three changes nothing in the list today. Afterwards that row is gone, and the row that took its place is the one to select.

A key that nobody knows about is of little use, so the tooltips name it. I build both the tooltip and the shortcut from the same `QKeySequence` where there is a shortcut, so the text follows the real key. `QKeySequence::NativeText` gives the platform's spelling, so the Up button would typically show "Move the selected row up (Alt+Up)". The captions and the existing tooltip of `cmdAddProject` stay as they are.

A test should give the grid the focus and send each key, then compare the model's rows and the grid's selection with the result of a click. It should also press Delete with no selection and expect no prompt, and send Insert to `txtOutput` and expect no file dialog. For Space, stub `play` and `stop` callbacks can show that the first press starts the preview and the second stops it. It is also worth checking that the main window does not already connect `deleteRequested` on these grids, because one key press would then remove two rows.

@@ -6,13 +6,16 @@
  * openJobWindow and ends with its Setup method, which lays out the columns and resets the output
  * controls. The remembered output folders and join file live in programValues(), which the tabs
  * both read and write. Start always runs checkStart, then pushes the current output box into the
- * rows, then opens the modal status window.
+ * rows, then opens the modal status window. While the list has the keyboard focus, Insert adds
+ * files and Delete removes the selected row on every tab; Space starts or stops the split preview,
+ * and Alt+Up and Alt+Down move the selected join row.
  */
 #include "JobListPanels.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -56,6 +59,22 @@
     QStringLiteral("Music Files(*.MP3;*.WAV)|*.WAV;*.MP3|MP3 Files (*.MP3)|*.MP3|Wave Files(*.WAV)|*.WAV");
 const QString kMp3Filter = QStringLiteral("MP3 Files (*.MP3)|*.MP3");
 
+// Runs `action` when `keys` are pressed while the list itself has the keyboard focus. The same
+// keys keep their usual meaning in the output box and the time boxes.
+template <class Action>
+QShortcut* onListKey(vbalGrid* list, const QKeySequence& keys, Action action) {
+    auto* s = new QShortcut(keys, list);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, list, action);
+    return s;
+}
+
+// A button's tooltip that ends with the key doing the same from the list, in the platform's
+// spelling.
+QString keyTip(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -89,6 +108,16 @@
     connect(cmdAddProject, &QAbstractButton::clicked, this, &JobListPanel::addPlaylist);
     connect(cmdDelete, &QAbstractButton::clicked, this, &JobListPanel::deleteRow);
     connect(cmdClear, &QAbstractButton::clicked, this, &JobListPanel::clearRows);
+    // Insert does not repeat, so that a held key opens one file dialog only.
+    const QKeySequence addKey(Qt::Key_Insert);
+    cmdAddFile->setToolTip(keyTip(QStringLiteral("Add files to the list"), addKey));
+    onListKey(grid, addKey, [this] { addFiles(); })->setAutoRepeat(false);
+    // The grid reports the Delete key itself. Without a selected row the key does nothing, unlike
+    // the button: a held key would otherwise end in the delete message once the list is empty.
+    cmdDelete->setToolTip(keyTip(QStringLiteral("Delete the selected row"), QKeySequence(Qt::Key_Delete)));
+    connect(grid, &vbalGrid::deleteRequested, this, [this] {
+        if (grid->SelectedRow() > 0) deleteRow();
+    });
     connect(cmdStart, &QAbstractButton::clicked, this, [this] { start(); });
     // The chosen button index goes through pressFormat, so the summary and the tab's formatChanged
     // hook follow every format click.
@@ -385,6 +414,15 @@
     cmdCutStop = makeButton(QStringLiteral("Stop"), QRect(474, 290, 60, 24), this, QStringLiteral("cmdCutStop"));
     connect(cmdCutPlay, &QAbstractButton::clicked, this, &SplitPanel::cmdCutPlay_Click);
     connect(cmdCutStop, &QAbstractButton::clicked, this, &SplitPanel::stopPlayback);
+    // Space in the list stands for both buttons: it stops a running preview, else plays the
+    // selected row's segment. Without a selected row it does nothing.
+    const QKeySequence previewKey(Qt::Key_Space);
+    cmdCutPlay->setToolTip(keyTip(QStringLiteral("Play the selected segment"), previewKey));
+    cmdCutStop->setToolTip(keyTip(QStringLiteral("Stop the preview"), previewKey));
+    connect(grid, &vbalGrid::spacePressed, this, [this] {
+        if (segmentPreviewOn_) stopPlayback();
+        else if (grid->SelectedRow() > 0) cmdCutPlay_Click();
+    });
     labelPlayTimer = makeLabel(QStringLiteral("00:00"), QRect(540, 294, 60, 16), this);
     labelPlayTimer->setObjectName(QStringLiteral("labelcutplaytimer"));
     labelPlayTimer->setStyleSheet(QStringLiteral("color: red;"));
@@ -612,6 +650,13 @@
     connect(cmdOutputSelect, &QAbstractButton::clicked, this, &JoinPanel::selectOutputFile);
     connect(cmdCombineUp, &QAbstractButton::clicked, this, [this] { moveRow(-1); });
     connect(cmdCombineDown, &QAbstractButton::clicked, this, [this] { moveRow(+1); });
+    // These keys repeat, so a held key carries the row on through the list.
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    cmdCombineUp->setToolTip(keyTip(QStringLiteral("Move the selected row up"), upKeys));
+    cmdCombineDown->setToolTip(keyTip(QStringLiteral("Move the selected row down"), downKeys));
+    onListKey(grid, upKeys, [this] { moveRow(-1); });
+    onListKey(grid, downKeys, [this] { moveRow(+1); });
     // The join window gets the remembered output file, which start() has just derived from the
     // box. Its result carries the message shown for a cancelled job that kept a partial file.
     openJobWindow = [this](QWidget* owner) {
